Starting and ending a macro recording keeps the store locked while the page does slow interface work: setting the loop count text, installing the keyboard hook, taking the keyboard grab, updating the record button. Anything else that needs the store has to wait for all of it, although none of it touches the recorded steps.

The store should be locked only while its recording data is read or changed, and a long recording should not repeatedly regrow the step rows as they are collected. The recorded steps, the loop mode and the page's appearance must stay as they are.

The cost I want to remove is in how long the store's lock is held at the two ends of a recording. In ToggleRecording, `auto lock = store.Lock()` is a local of the block that starts the recording. From the line that writes `rptType` onwards, everything in that block therefore runs locked. That includes `edit->SetText(L"1")`, the call to SetWindowsHookExW and `SetKeyboardGrab(true)`.

StopRecording has the same shape. It takes the lock, calls `store.StopRecording`, works out `valid`, and then goes on to the record button with `Selected(false, true)` and `SetText(L"Record")`. Only after that does it copy the steps into `stepRows`, still under the same lock. `Selected` with a true second argument sends a notification when the state changes, so handlers of any length can run while the store is locked. Any other thread that uses the store, probably one that talks to the device, waits for all of it.

The store's part of this work is small. At the start it consists of `rptType`, the held-key count and array, `recordedCount` and `steps.num`. At the end it consists of `store.StopRecording`, the check of `BindKeysInfo` and the reading of the finished steps. I can put each group into its own scope and let the lock go at the closing brace. I prefer a scope to an explicit unlock, because it relies on nothing about the type that `store.Lock()` returns beyond what the present code already relies on.

At the start, this means bringing the resets together. Today the held keys are cleared after the loop count edit is filled, and `recordedCount` and `steps.num` are cleared after the hook is installed. I move all of them up beside `rptType`, which is still written before the edit gets its text. A listener on that edit would now see counters that are already cleared, which should be harmless because the recording is about to start from zero anyway. Clearing before the hook goes in is also the more natural order, since no key can then meet old counters.

The hook handle `store.recordHook` is the one store field that I leave outside the lock in ToggleRecording. It is not recording data, and installing the hook is one of the slow calls I want out of the locked part. LendKeyboard probably handles the same field without the lock already, so this should add no new rule, but it is worth confirming that no other thread uses the handle.

At the end, the simplest idea would be to release the lock after `store.StopRecording`, update the button, and lock again to read the steps. I reject that because another user of the store could change `currentMacro` between the two locked parts, and the rows would then not belong to the recording that has just ended. Instead I read the steps into a local vector in the same locked scope as `store.StopRecording`, so they form one consistent set.

I could also fill `stepRows` directly inside that scope, but a handler of the button's notification would then find the rows already present, whereas today it finds them not yet added. Keeping them in the local `rows` and moving them into `stepRows` after the button update preserves that order. One difference remains: a handler that changed the current steps during the notification would no longer affect the rows. That would be odd behaviour to depend on, but the handlers should be checked for it.

Collecting the rows is also worth tightening, because it stays inside the lock. The present loop calls `push_back` with no reservation, so a long recording can make the vector regrow several times while the store is locked. The number of steps is known beforehand, so I reserve it once. The present loop simply does nothing for a count of zero or less, and converting a negative count to `size_t` would ask for an impossible size. I therefore reserve only when the count is above zero.

Take a recording of 200 steps that ends with `fromButton` equal to 0 while the button is selected. Today the lock covers the deselection, its notification, the new button text and then 200 appends with regrowth. With the change, the lock covers `store.StopRecording`, one reservation and 200 reads, and it is gone before the button is touched. In both cases `stepRows` gains the same 200 entries in the same order. With 0 steps, both versions add nothing and the button is still updated.

A test should pin down the results that must not move: `stepRows` matches the store's steps in number and order after a stop, and a bound macro still sets `boundMacroChanged` to 1. After a start, `rptType` holds the chosen index and the held keys, `recordedCount` and `steps.num` are zero. For the improvement itself, a test could listen to the button's "selectchanged" notification and check that another thread can take the store's lock during it. The move into `stepRows` uses move iterators, so `<iterator>` is included directly.

@@ -1,4 +1,6 @@
 // Recording on the macro page: starting and ending a recording, each key event, the rows it adds.
+#include <iterator>
+
 #include "dui/UIKeyHook.h"
 #include "macro/MacroEditor.h"
 #include "macro/MacroRecorder.h"
@@ -11,6 +13,9 @@
 // recording after a second press of the button, the store's answer "Over" or AbortRecording, and
 // only then fills stepRows from the store. While m_recording is false, key events record nothing
 // and LendKeyboard does nothing.
+// Both ends of a recording hold the store's lock for the recording data alone. The controls, the
+// grab and the installing of the hook can take long and are handled without it, so that other
+// users of the store do not wait for them.
 const wchar_t* const kLoopOptions[] = {L"opt_Macro_CycleUntilRelease", L"opt_Macro_CycleUntilClick",
                                        L"opt_Macro_CycleTimes"};
 
@@ -43,8 +48,16 @@
                 index = i;
         if (auto* opt = dynamic_cast<COptionUI*>(Find(kLoopOptions[index])))
             opt->Selected(true, true);
-        auto lock = store.Lock();
-        store.currentMacro.steps.rptType = static_cast<uint8_t>(index);
+        {
+            // All the store's fields are reset together, before any control is touched.
+            auto lock = store.Lock();
+            store.currentMacro.steps.rptType = static_cast<uint8_t>(index);
+            // Keys still counted as held from an earlier recording must not carry over into this one.
+            store.vkText.heldKeyCount = 0;
+            std::fill(std::begin(store.vkText.heldKeys), std::end(store.vkText.heldKeys), 0);
+            store.recordedCount = 0;
+            store.currentMacro.steps.num = 0;
+        }
         if (index == 2) {
             if (CControlUI* edit = Find(L"Edit_Macro_Time")) {
                 edit->SetText(L"1");
@@ -55,13 +68,9 @@
         // Stays empty while recording. StopRecording appends the finished steps without clearing
         // first, so rows left here would end up ahead of them.
         stepRows.clear();
-        // Keys still counted as held from an earlier recording must not carry over into this one.
-        store.vkText.heldKeyCount = 0;
-        std::fill(std::begin(store.vkText.heldKeys), std::end(store.vkText.heldKeys), 0);
+        // The hook goes in after the reset above, so no key meets the old counters.
         if (!store.recordHook)
             store.recordHook = ::SetWindowsHookExW(WH_KEYBOARD_LL, RecordKeyboardHookProc, ::GetModuleHandleW(nullptr), 0);
-        store.recordedCount = 0;
-        store.currentMacro.steps.num = 0;
         m_recording = true;
         SetKeyboardGrab(true);
         // While it records, the button says how to stop.
@@ -80,12 +89,22 @@
 {
     m_recording = false;
     SetKeyboardGrab(false);
-    auto lock = store.Lock();
-    store.StopRecording(currentGroup, currentMacro);
-    const bool valid = currentGroup >= 0 && size_t(currentGroup) < store.groups.size() && currentMacro >= 0
-                       && size_t(currentMacro) < store.groups[size_t(currentGroup)].macros.size();
-    if (valid && !store.groups[size_t(currentGroup)].macros[size_t(currentMacro)].BindKeysInfo.empty())
-        boundMacroChanged = 1;
+    std::vector<MacroStepInfo> rows;
+    {
+        auto lock = store.Lock();
+        store.StopRecording(currentGroup, currentMacro);
+        const bool valid = currentGroup >= 0 && size_t(currentGroup) < store.groups.size() && currentMacro >= 0
+                           && size_t(currentMacro) < store.groups[size_t(currentGroup)].macros.size();
+        if (valid && !store.groups[size_t(currentGroup)].macros[size_t(currentMacro)].BindKeysInfo.empty())
+            boundMacroChanged = 1;
+        // Read under the same lock that ended the recording, so the rows are those of this
+        // recording whatever happens to the store afterwards.
+        const int count = store.currentMacro.steps.num;
+        if (count > 0)
+            rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            rows.push_back(store.GetStepInfo(i));
+    }
     if (auto* record = dynamic_cast<COptionUI*>(Find(L"btn_Macro_Record"))) {
         // A click on the button has already toggled its check mark, so it is cleared here only
         // when the recording ends another way.
@@ -93,8 +112,8 @@
             record->Selected(false, true);
         record->SetText(L"Record");
     }
-    for (int i = 0; i < store.currentMacro.steps.num; ++i)
-        stepRows.push_back(store.GetStepInfo(i));
+    // Only now, so that listeners to the button's change still find the rows not yet added.
+    stepRows.insert(stepRows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
 }
 
 // Drops the grab and the hook while the keyboard is lent and takes both back afterwards.
